Menu tests should not depend on which tests ran before them. Today loadfixturefont trusts a flag from its first success, so if other code in the same program empties or replaces font2, later menu tests draw with the wrong font or with none. SetUp also leaves queued SDL events, old screen pixels and sprites loaded elsewhere in place. Each menu test should begin with an empty event queue, a black screen and empty menu sprites, and leave no events queued afterwards. loadfixturefont should guarantee that font2 really holds the fixture font whenever it succeeds.

The menu fixture works on globals that live as long as the test program: font2, the sprites, the screen and SDL's event queue. SetUp and TearDown handle some of that state, such as soundplayer, sfx_prepare, the settings and the modes. The rest carries over from whatever ran earlier, so a menu test can pass alone and fail in a full run, or pass for the wrong reason.

The clearest case is the font. loadfixturefont keeps a static flag named loaded, returns at once when it is set, and sets it after its last check. The flag records that a load succeeded at some point, but callers need to know what font2 holds at this moment. These two facts differ as soon as anything else in the program frees font2 or loads another image into it.

Take a program that calls loadfixturefont, then font2.free(), then loadfixturefont again. Under the present lines the second call returns immediately, and font2 stays empty. By the font's own contract an empty font has height 0 and draws nothing, so two screens with different texts in font2 look the same. A comparison of snapshots can then succeed without proving anything. With the new lines the second call finds no font data, builds the image again and ends with a height of 8.

I therefore want the decision to come from font2 itself. I could remember the font2.data pointer from the last load, but a later allocation may reuse the address of freed data, so an equal pointer proves little. Loading the font again on every call would be correct too, but it would write and read a temporary BMP each time. Looking at the loaded surface is cheap and answers the actual question.

The check in holdsfixturefont compares the surface width, the line height and one pixel of each of the 95 glyphs. The size alone is too weak, because another font image could share it. The colours are what make this font useful to the tests, so they are the right thing to recognise it by. hascolour already compares a pixel with a colour in the surface's own format, which suits a font surface that keeps the format of its BMP.

For the painting and the check to agree, both must use the same formula, so I move the colour and the first column of a glyph into glyphcolour and glyphleft. For 'A', code 65, g is 32. Its colour stays red 32, green 0, blue 96, and its first column stays 32 * 4 + 1 = 129. The check then reads column 130 in row 4, which lies inside the block that fills rows 1 to 7. The image width stays 381 pixels and becomes FONT_WIDTH, because the check needs it as well.

At the end of the load I assert holdsfixturefont in place of setting the flag. This keeps the existing property that a failed load is tried again on the next call, since nothing is remembered. It also catches a font that loads without error but holds different pixels. Without that assertion such a font would be rebuilt silently at every call. The existing checks on ok and on the height stay as they are.

The event queue has the same kind of problem. SetUp does not empty it, so a key press or a window close that one test leaves unread is the first thing the next test's menu reads. I know that the navigation tests queue a Return that starts a match and then a window close. If the menu ends at the Return, the close probably remains in the queue. Tests that call flushevents first are safe, but a test that forgets it inherits the close.

I call flushevents in both places. The call in SetUp covers events left by tests outside this fixture, as well as any that opening the screen may queue, so it has to come after testvideo. The call in TearDown stops this fixture from passing its own leftovers to tests that do not use it. The explicit calls that tests already make remain valid, because emptying an empty queue does nothing.

The screen is opened once by testvideo and then shared, so pixels drawn by an earlier test can still be there. A test that expects black in the gap between two icons then depends on something else having painted that gap. SetUp now fills the whole screen with black. SDL_FillRect respects the clip rectangle of its target, so I reset that first. Otherwise a clip left by an earlier draw would limit the fill to a part of the screen.

The sprites are freed in TearDown but not in SetUp. If another part of the program has loaded the real images, the first menu test starts with them and the second one does not. I move the existing list into freemenusprites and call it from both functions, so that the two cannot drift apart. No menu test can rely on sprites surviving from before SetUp in general, because the TearDown of the preceding menu test already frees the same ones.

The order within SetUp matters. Blackening the screen uses fatal assertions, and googletest still runs TearDown after a fatal failure in SetUp. If SetUp itself returned at such an assertion before soundplayer and sfx_prepare were saved, TearDown would write null into both globals. I therefore blacken the screen last, when both values are saved. A fatal failure there also keeps the test body from running on a bad screen.

None of this changes a signature, so callers compile as before. The visible differences are the clean starting state and the fact that loadfixturefont may load more than once in a run. The declaration's comment speaks of loading font2 once, which still describes a run in which nobody else touches the font. The opening comment of this source does need new wording, since about shared state it only explains the pairing of the saved sound values and notes that the queue outlives a test.

Some small cases are worth pinning down in tests. One should free font2 after loadfixturefont, call it again and expect a height of 8. Another should load a different image into font2 and expect the fixture's glyph colours to return. For the shared state, a pair of fixture runs could leave a window close queued and a coloured screen behind, then expect SDL_PollEvent to return 0 and a black pixel at the start of the next one. I have not run any of these, so the full suite still has to confirm that no existing test leaned on leftover state.

@@ -1,9 +1,10 @@
 /*
  * Prepares the globals that menu tests share and gives those tests the means to drive the menu and
  * inspect it. SetUp puts a counting player into soundplayer and a dummy address into sfx_prepare;
- * TearDown puts the saved values back, so the two work as a pair. Key presses and window closes
- * travel through SDL's own event queue, which outlives a single test, while results are read back
- * as raw pixel values.
+ * TearDown puts the saved values back, so the two work as a pair. SDL's event queue, the screen,
+ * the sprites and font2 outlive a single test: SetUp empties the queue and the menu's sprites and
+ * blackens the screen, TearDown empties the queue and those sprites again, and loadfixturefont
+ * looks at what font2 holds before it trusts it. Results are read back as raw pixel values.
  */
 #include "menufixture.h"
 
@@ -24,15 +25,44 @@
 static const int GLYPHS = 95;
 static const int GLYPH_WIDTH = 3; // pixels
 static const int FONT_HEIGHT = 9; // pixels, marker row included
+// 96 separators and 95 glyphs of 3 pixels make 96 + 285 = 381 pixels.
+static const int FONT_WIDTH = (GLYPHS + 1) + GLYPHS * GLYPH_WIDTH;
+
+// The first column of glyph g in the font image.
+static int glyphleft(int g) {
+    return g * (GLYPH_WIDTH + 1) + 1;
+}
+
+// The colour of glyph g as red, green and blue.
+static void glyphcolour(int g, Uint8* rgb) {
+    // The bits of c are spread over the three channels, so no two codes share a colour: 'A' is
+    // 65 and gives red 32, green 0, blue 96.
+    int c = 33 + g;
+    // Steps of 32 survive the 16-bit screen; blue never 0 keeps glyphs off the black key.
+    rgb[0] = static_cast<Uint8>((c & 7) * 32);
+    rgb[1] = static_cast<Uint8>(((c >> 3) & 7) * 32);
+    rgb[2] = static_cast<Uint8>(((c >> 6) & 3) * 64 + 32);
+}
+
+// True when font2 holds the fixture font at this moment, told by its size and by one pixel from
+// the middle of every glyph.
+static bool holdsfixturefont() {
+    if (font2.data == nullptr || font2.data->surface == nullptr) return false;
+    SDL_Surface* s = font2.data->surface;
+    if (s->w != FONT_WIDTH || font2.height() != FONT_HEIGHT - 1) return false;
+    for (int g = 0; g < GLYPHS; g++) {
+        Uint8 rgb[3];
+        glyphcolour(g, rgb);
+        if (!hascolour(s, glyphleft(g) + 1, FONT_HEIGHT / 2, rgb)) return false;
+    }
+    return true;
+}
 
 void loadfixturefont() {
-    static bool loaded = false;
-    // The flag is set only after the last check, so a load that fails is tried again on the next
-    // call.
-    if (loaded) return;
-    // 96 separators and 95 glyphs of 3 pixels make 96 + 285 = 381 pixels.
-    int w = (GLYPHS + 1) + GLYPHS * GLYPH_WIDTH;
-    SDL_Surface* s = makesurface(w, FONT_HEIGHT, 24, 0, 0, 0);
+    // font2 itself is asked, not a flag: other code may have emptied or replaced it since the last
+    // call. A load that failed is tried again for the same reason.
+    if (holdsfixturefont()) return;
+    SDL_Surface* s = makesurface(FONT_WIDTH, FONT_HEIGHT, 24, 0, 0, 0);
     ASSERT_NE(s, nullptr);
     Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
     for (int run = 0; run <= GLYPHS; run++) {
@@ -40,15 +70,11 @@
         SDL_FillRect(s, &marker, magenta);
     }
     for (int g = 0; g < GLYPHS; g++) {
-        // The bits of c are spread over the three channels, so no two codes share a colour: 'A' is
-        // 65 and gives red 32, green 0, blue 96.
-        int c = 33 + g;
-        // Steps of 32 survive the 16-bit screen; blue never 0 keeps glyphs off the black key.
-        Uint32 colour = SDL_MapRGB(s->format, static_cast<Uint8>((c & 7) * 32),
-                                   static_cast<Uint8>(((c >> 3) & 7) * 32),
-                                   static_cast<Uint8>(((c >> 6) & 3) * 64 + 32));
+        Uint8 rgb[3];
+        glyphcolour(g, rgb);
+        Uint32 colour = SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]);
         // Glyph g starts one pixel right of its marker and fills rows 1 to 7; row 8 stays black.
-        SDL_Rect body = {static_cast<Sint16>(g * (GLYPH_WIDTH + 1) + 1), 1, GLYPH_WIDTH,
+        SDL_Rect body = {static_cast<Sint16>(glyphleft(g)), 1, GLYPH_WIDTH,
                          FONT_HEIGHT - 2};
         SDL_FillRect(s, &body, colour);
     }
@@ -61,7 +87,8 @@
     ASSERT_TRUE(ok);
     // The marker row is not part of a glyph, which leaves 8 of the 9 rows.
     ASSERT_EQ(font2.height(), FONT_HEIGHT - 1);
-    loaded = true;
+    // Without this check a font with other pixels would be rebuilt silently at every call.
+    ASSERT_TRUE(holdsfixturefont()) << "font2 does not hold the image just loaded";
 }
 
 void setsolid(CSprite& sprite, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -117,7 +144,27 @@
         othersoundcount++;
 }
 
+// Empties the sprites that menu tests fill or draw.
+static void freemenusprites() {
+    spr_levelbg.free();
+    spr_background.free();
+    spr_logo.free();
+    spr_emptyslot.free();
+    spr_cpuslot.free();
+    for (CSprite& s : spr_player)
+        s.free();
+}
+
+// Fills the whole screen with black.
+static void blackenscreen() {
+    ASSERT_NE(screen, nullptr);
+    // SDL_FillRect stays inside the clip rectangle, so one left by an earlier draw goes first.
+    SDL_SetClipRect(screen, nullptr);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)), 0);
+}
+
 void MenuTest::SetUp() {
+    freemenusprites();
     testvideo();
     setdefaults();
     creategamemodes();
@@ -127,18 +174,17 @@
     soundplayer = countsound;
     savedprepare = sfx_prepare;
     sfx_prepare = reinterpret_cast<FSOUND_SAMPLE*>(&fakeprepare);
+    flushevents();
+    // Last, because TearDown runs even after a failed check here and needs the saved values.
+    blackenscreen();
 }
 
 void MenuTest::TearDown() {
+    // Events the test left unread must not reach the next one, whatever its fixture.
+    flushevents();
     soundplayer = savedplayer;
     sfx_prepare = savedprepare;
     deletegamemodes();
     setdefaults();
-    spr_levelbg.free();
-    spr_background.free();
-    spr_logo.free();
-    spr_emptyslot.free();
-    spr_cpuslot.free();
-    for (CSprite& s : spr_player)
-        s.free();
+    freemenusprites();
 }
